BuildZip cannot produce a correct archive with more than 65535 entries. The end record keeps only the low 16 bits of the entry count, so 65536 items give an archive that claims to be empty, and nothing tells the test author. Tests that need a very large but honest archive therefore cannot rely on the builder. Such an archive should state its true entry count using the zip64 convention, so that a zip64-aware reader finds every entry. Archives with 65535 entries or fewer must come out byte for byte as they do today.

The weakness is in how BuildZip closes an archive. After the directory is appended, the end record is written field by field, and the entry count goes through Put16 twice: once for the entries on this disk and once for the total. Put16 pushes two bytes and drops everything above them, and its comment says that any value passed to it must fit in 16 bits. The count comes straight from items.size(), and nothing at the call makes sure of that.

With 65536 items, the value is 0x10000, so both count fields are written as 00 00. The directory is complete and its size is right, but the end record says that there are no entries. With 70000 items, the low 16 bits are 0x1170, so the record claims 4464 entries. The builder is meant to be able to lie about content, but only when a test asks for it with a declared size or CRC. Here it lies about the count without being asked, and a test built on it would fail, or pass, for the wrong reason.

The zip format already has an answer, which is the zip64 end record. It repeats the end record's information with 64-bit counts, size and offset. A short locator follows it, and the ordinary end record still comes last, with 0xFFFF in the count fields to show that the real number is elsewhere. Since the end record sits at a fixed distance from the end when the comment is empty, a reader can step back from it to the locator, and from there to the zip64 record.

The other obvious choice is to refuse such input, with an exception or an assertion on items.size(). That would remove the silent truncation, but it would still leave tests without a way to build a large archive. Large entry counts are exactly what an archive reader's tests may want to exercise, and they are cheap to make, because tens of thousands of tiny entries take only a few megabytes. A valid archive is therefore worth more here than an error.

I considered making zip64 something that a caller asks for per archive. The count alone decides whether the 16-bit fields are enough, so a switch would only let a caller get it wrong. Deriving it from the count also leaves the signature of BuildZip as it is, and BuildZipText should benefit without any work of its own, since it probably just wraps the same bytes.

The threshold needs care. The value 65535 is both the largest count that fits and the marker that sends readers to the zip64 record. I keep exactly 65535 entries in the plain form and add the zip64 records only when the count is greater than kMaxEndEntries. The plain form is what that count gets today, and a reader that sees 0xFFFF with no locator in front of it can take the number literally. Using a lower threshold would change the bytes for an input that already works.

Keeping small archives identical matters more than usual for this builder. Tests elsewhere build a good archive of one or two items and keep the bytes in a variable, probably to damage chosen positions and check that the reader objects. Extra records in those archives would shift whatever is found by counting from the end. Under the new lines, an archive of two items skips PutZip64End, std::min returns 2, and the end record is the same 22 bytes as before, with 02 00 in both count fields.

For the new records I need 64-bit fields, so Put64 follows the pattern of Put32 and writes the low half first. The zip64 end record is 56 bytes long, and its own size field leaves out the signature and the size field itself, which take 12 bytes, so the value is 44. Both version fields are 45, for version 4.5 of the format, where zip64 was introduced. The locator adds 20 bytes and holds the position of the zip64 record, which I take from out.size() before writing anything. That position is right because the directory has already been appended by then.

With 70000 items, the new lines write 70000 into both 64-bit count fields, as 70 11 01 followed by five zero bytes. Both 16-bit fields in the end record become FF FF. The directory size and offset keep their true values in the end record as well, because only the count has outgrown its field. The format allows that mixture, and it helps a reader that takes just the marked fields from the zip64 record. The archive grows by 76 bytes compared with today's.

I move the closing sequence into PutEnd instead of placing a condition in the middle of BuildZip. The decision about zip64 and the clamped count belong together, and BuildZip then only has to append the directory and close it. The directory size and offset remain 32-bit values on the way in, as they are now. Widening them would mean little unless the offsets and sizes of the entries were widened too, and an archive of over four gigabytes built in memory is a different need from a high entry count.

Several comments need to follow. The opening description of the file says that the end record gives the entry count, which is no longer the whole story for large archives. The warning on Put16 stays true, but it should point to the place that keeps the count within range. A short comment on BuildZip tells a test author when the output starts to need a zip64-aware reader. Whether the program's own reader follows the locator still has to be checked, and a test that opens such an archive should state the outcome it expects from that reader.

A test for the builder should pin down both sides of the limit. With 65535 items, the end record should hold FF FF in both count fields, and the bytes just before it should still belong to the directory, with no locator signature 20 bytes ahead of it. With 65536 items, the locator should start 42 bytes before the end of the archive and point to a record 98 bytes before the end, whose two counts are both 65536. Items with very short names and empty stored content would keep such a test quick. Comparing a small archive against fixed bytes would guard the promise that ordinary output does not move.

@@ -2,19 +2,22 @@
  * Builds zip archives in memory. Each item becomes a local header followed by its stored or
  * raw-deflated bytes, while a matching central-directory entry, holding that header's offset, is
  * gathered in a separate buffer. After the last item the directory is appended and closed by the
- * end record, which gives its size, its offset and the entry count. A declared size or CRC
- * replaces the true one in both headers, so an archive can claim content it does not hold. Every
- * field is written little-endian.
+ * end record, which gives its size, its offset and the entry count. A count too large for that
+ * record's 16-bit fields is given by a zip64 end record, written with its locator just before it.
+ * A declared size or CRC replaces the true one in both headers, so an archive can claim content it
+ * does not hold. Every field is written little-endian.
  */
 #include "tests/archive/zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace tltest {
 namespace {
 
 // Writes the low 16 bits, low byte first; higher bits are dropped, so any value passed here must
-// fit in 16 bits.
+// fit in 16 bits. PutEnd sees to that for the entry count.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -22,6 +25,10 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Negative window bits make zlib write raw deflate without its own header and checksum, the form
@@ -41,8 +48,56 @@
     return out;
 }
 
+// The largest entry count that the end record's 16-bit fields can give.
+constexpr uint64_t kMaxEndEntries = 0xFFFF;
+
+// Writes the zip64 end record, which has 64-bit entry counts, and then its locator, which a reader
+// finds directly before the end record.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entries, uint64_t directory_size,
+                 uint64_t directory_offset) {
+    const uint64_t record_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // size of the record after this field
+    Put16(out, 45);  // version made by
+    Put16(out, 45);  // version needed: 4.5, the first with zip64
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk where the directory starts
+    Put64(out, entries);  // on this disk
+    Put64(out, entries);  // in total
+    Put64(out, directory_size);
+    Put64(out, directory_offset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the zip64 end record
+    Put64(out, record_offset);
+    Put32(out, 1);  // number of disks
+}
+
+// Closes an archive whose directory is already in place. A count too large for the end record is
+// 0xFFFF there, which sends a reader to the zip64 end record. Exactly 65535 entries still fit, so
+// they get no zip64 records.
+void PutEnd(std::vector<uint8_t>& out, uint64_t entries, uint32_t directory_size,
+            uint32_t directory_offset) {
+    if (entries > kMaxEndEntries) {
+        PutZip64End(out, entries, directory_size, directory_offset);
+    }
+    const uint32_t end_entries = static_cast<uint32_t>(std::min(entries, kMaxEndEntries));
+    // End record: both disk numbers 0, entries on this disk and in total, the directory's size and
+    // offset, and an empty comment.
+    Put32(out, 0x06054b50);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, end_entries);
+    Put16(out, end_entries);
+    Put32(out, directory_size);
+    Put32(out, directory_offset);
+    Put16(out, 0);
+}
+
 }  // namespace
 
+// Up to 65535 items give a plain archive. With more, a reader has to know zip64 to learn the true
+// entry count.
 std::vector<uint8_t> BuildZip(const std::vector<ZipItem>& items) {
     std::vector<uint8_t> out, directory;
     for (const ZipItem& item : items) {
@@ -95,16 +150,7 @@
     }
     const uint32_t directory_offset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
-    // End record: both disk numbers 0, entries on this disk and in total, the directory's size and
-    // offset, and an empty comment.
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(items.size()));
-    Put16(out, static_cast<uint32_t>(items.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directory_offset);
-    Put16(out, 0);
+    PutEnd(out, items.size(), static_cast<uint32_t>(directory.size()), directory_offset);
     return out;
 }
 
